The bookmark list tests compare the slots after flips, an insert, compaction, a sort and a bit-array intersection, but they do not check there that the forward and backward walks and the live count still agree with those slots. An accessor uses such a list as its order, so a stale count or a walk that skips an entry would lose records. Please cover that agreement at these points. Also cover a list that is emptied entry by entry or cleared, and a long mixed run of appends, inserts, deletions, overwrites and compactions.

TTdbBookmarkList stores the same information in more than one form. The slots hold record numbers and holes, FCount holds the number of live entries, and FindNext and FindPrev derive an order from the slots. An accessor can use the list as its order, so the walks and the count matter at least as much as the raw slot contents that most of these assertions look at.

At the places I want to strengthen, the tests mostly compare Slots(list) with a literal vector. Slots reads by index through Item, so it neither calls the walks nor looks at Count. If InsertAt shifted the data correctly but left FCount one too low, the slot comparison right after it would still pass. The same holds for a count that goes wrong in Compress, because Slots depends only on Size and Item.

The state after the two Flip calls is a good example. The slots are {0, 0, 0, 7, 11, 13}, and the present line confirms just that. With the walks checked as well, the forward walk must give the indexes 3, 4, 5, the backward walk must give 5, 4, 3, Count must be 3, and FindLast must be 5, which is Size minus one. Three leading holes are an awkward start for a forward walk, so this state is worth using.

I could write those expected indexes as literals at each place. That would repeat the same four or five assertions with different numbers, and every literal would be one more thing to get wrong. The slots already determine the right answer, so one helper next to Slots and Make can derive it. ExpectWalksMatchSlots collects the indexes that are not holes and compares Count and both walks with that collection.

The helper reads the slots through IsHole, which relies on Item and not on FindNext or FindPrev. That independence matters, because building the expectation from one walk and comparing it with the other would miss a mistake that both share. The backward walk is compared with the live indexes in reverse order, so it has to visit the same entries and not merely the same number of them.

The helper also checks that FindLast equals Size minus one. The header says that DeleteAt gives up the holes at the end, so the last slot in use should be live. For an empty list the same formula gives -1 on both sides, which matches the documented result when there is no slot to find. No special case is needed for emptiness.

A defective walk could return the same index again and again, and a plain loop would then hang the test program. Each loop therefore also stops once it has collected one index more than there are live entries. A correct walk never reaches that limit, since it gets -1 first. A walk that is stuck ends with a vector that is too long, and the comparison fails with readable output.

Because the assertions sit inside a shared function, a failure would point at the helper and not at the operation that caused it. I pass a short text naming the operation and put it into SCOPED_TRACE, which googletest prints with each failure. A const char* is enough for this and needs no further header.

Emptying a list deserves its own test. Starting from {5, 7, 9}, DeleteAt(0) leaves {0, 7, 9} and DeleteAt(1) leaves {0, 0, 9}. DeleteAt(2) then turns the last live entry into a hole, and giving up the trailing holes has to take all three slots, not just the last one. The new expectation is Size 0, with FindFirst and FindLast both -1. I also expect WriteTo to accept an empty buffer and return 0 there, because no live entry needs any bytes.

After that the list should still be usable, so the test appends 4 and expects the single slot {4}. Clear is checked from that state as well and has to leave no slots. I do not append after Clear or call Shrink on an empty list, because the header does not say what capacity either one leaves, and this test is about entries and not about allocation.

Fixed examples only reach the sequences somebody thought of, while holes interact with whatever happens next. So I also want a seeded run of 2000 steps that applies each operation to the list and to a plain std::vector. The model writes 0 for a hole, inserts by shifting, and drops zeros from its end after every step. That is simple enough to check by reading. The fixed seed makes the operations the same on every run, as in the existing random test.

The record numbers in that run go only from 1 to 40, so duplicates and successful deletions by value are common. The header promises that Delete removes the first entry holding the number and reports whether there was one, and std::find gives exactly that answer on the model. I use Delete and not Flip here, since the documentation of Flip does not say which duplicate goes. DeleteAt on an existing hole and SetItem writing 0 over a hole can also occur, and neither may change the count.

An empty model always leads to an append, so an index is never taken from an empty range. Inserts use the index of a slot in use, because the behaviour at an index equal to Size is not spelled out in the header, and I do not want to pin something that is only probable. Each step first compares the slots and then the walks. The loop stops at the first failing step and prints its number, so one mistake does not produce thousands of follow-up messages.

The remaining calls go where the states differ most: the list with random holes and its copy, the sorted list, and the intersected list {10, 0, 3, 8}, whose live indexes are 0, 2 and 3. All existing assertions stay as they are, and the class itself needs no change. The cost is small, since the helper is linear in the number of slots and even the mixed run keeps a list of at most 2000 entries.

@@ -28,6 +28,34 @@
     for (std::int32_t recNo : recNos)
         list.Append(recNo);
     return list;
+}
+
+// Checks Count and the walks in both directions against the slots themselves, and that the last
+// slot in use is live. Each walk is cut off one step past the live entries, so one that does not
+// advance fails here instead of running forever. The text says what was done to the list.
+void ExpectWalksMatchSlots(const TTdbBookmarkList& list, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::int32_t> live;
+    for (std::int32_t i = 0; i < list.Size(); ++i) {
+        if (!list.IsHole(i))
+            live.push_back(i);
+    }
+    EXPECT_EQ(list.Count(), static_cast<std::int32_t>(live.size()));
+
+    std::vector<std::int32_t> forward;
+    for (std::int32_t at = list.FindFirst(); at >= 0 && forward.size() <= live.size();
+         at = list.FindNext(at))
+        forward.push_back(at);
+    EXPECT_EQ(forward, live);
+
+    std::vector<std::int32_t> backward;
+    for (std::int32_t at = list.FindLast(); at >= 0 && backward.size() <= live.size();
+         at = list.FindPrev(at))
+        backward.push_back(at);
+    EXPECT_EQ(backward, std::vector<std::int32_t>(live.rbegin(), live.rend()));
+
+    // Holds for an empty list too: -1 on both sides.
+    EXPECT_EQ(list.FindLast(), list.Size() - 1) << "a trailing hole is left";
 }
 
 TEST(BookmarkListTest, HolesAndTheWalkOverLiveEntries) {
@@ -76,6 +104,7 @@
     list.Flip(5);
     list.Flip(13);
     EXPECT_EQ(Slots(list), (std::vector<std::int32_t>{0, 0, 0, 7, 11, 13}));
+    ExpectWalksMatchSlots(list, "after Flip");
     // Writing a live value into a hole revives it; writing 0 into the last slot makes it a
     // trailing hole, which is dropped, so Size goes from 6 to 5.
     list.SetItem(0, 3);
@@ -85,9 +114,11 @@
     // Inserting shifts every later slot, holes included, one place to the right.
     list.InsertAt(1, 4);
     EXPECT_EQ(Slots(list), (std::vector<std::int32_t>{3, 4, 0, 0, 7, 11}));
+    ExpectWalksMatchSlots(list, "after InsertAt");
     // Compress removes all holes and keeps the order of the live entries.
     list.Compress();
     EXPECT_EQ(Slots(list), (std::vector<std::int32_t>{3, 4, 7, 11}));
+    ExpectWalksMatchSlots(list, "after Compress");
 }
 
 // Each call below must throw and leave the list as it was: 0 is the hole value and cannot be
@@ -144,6 +175,8 @@
     copy.CopyFrom(list);
     // The copy holds the live entries without holes, so its Size equals its Count.
     EXPECT_EQ(copy.Size(), copy.Count());
+    ExpectWalksMatchSlots(list, "after random deletions");
+    ExpectWalksMatchSlots(copy, "after CopyFrom");
     // WriteTo writes only the live entries, four little-endian bytes each, and returns the number
     // of bytes written.
     std::vector<std::byte> written(static_cast<std::size_t>(list.Count()) * 4);
@@ -162,6 +195,77 @@
     // Sort leaves no holes either: the sorted slots must equal the sorted live values exactly.
     list.Sort();
     EXPECT_EQ(Slots(list), expected);
+    ExpectWalksMatchSlots(list, "after Sort");
+}
+
+TEST(BookmarkListTest, EmptiedListHasNoSlots) {
+    TTdbBookmarkList list = Make({5, 7, 9});
+    list.DeleteAt(0);
+    list.DeleteAt(1);
+    EXPECT_EQ(Slots(list), (std::vector<std::int32_t>{0, 0, 9}));
+    // With the last live entry gone every slot is a trailing hole.
+    list.DeleteAt(2);
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_EQ(list.FindFirst(), -1);
+    EXPECT_EQ(list.FindLast(), -1);
+    EXPECT_EQ(list.WriteTo({}), 0u) << "no entry needs no bytes";
+    ExpectWalksMatchSlots(list, "after deleting every entry");
+
+    list.Append(4);
+    EXPECT_EQ(Slots(list), (std::vector<std::int32_t>{4}));
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0);
+    ExpectWalksMatchSlots(list, "after Clear");
+}
+
+// Applies the same random changes to a list and to a plain vector in which 0 is a hole.
+TEST(BookmarkListTest, MixedChangesFollowAPlainVector) {
+    std::mt19937 random(11);
+    TTdbBookmarkList list;
+    std::vector<std::int32_t> model;
+    for (int step = 0; step < 2000; ++step) {
+        // Few record numbers, so duplicates and hits by value are common.
+        const auto recNo = static_cast<std::int32_t>(random() % 40 + 1);
+        const std::size_t action = model.empty() ? 0 : random() % 6;
+        const std::size_t slot = model.empty() ? 0 : random() % model.size();
+        const auto index = static_cast<std::int32_t>(slot);
+        switch (action) {
+            case 0:
+                list.Append(recNo);
+                model.push_back(recNo);
+                break;
+            case 1:
+                list.InsertAt(index, recNo);
+                model.insert(model.begin() + index, recNo);
+                break;
+            case 2:
+                list.DeleteAt(index);
+                model[slot] = 0;
+                break;
+            case 3: {
+                const std::int32_t value = step % 2 == 0 ? 0 : recNo;
+                list.SetItem(index, value);
+                model[slot] = value;
+                break;
+            }
+            case 4: {
+                const auto found = std::find(model.begin(), model.end(), recNo);
+                EXPECT_EQ(list.Delete(recNo), found != model.end());
+                if (found != model.end())
+                    *found = 0;
+                break;
+            }
+            default:
+                list.Compress();
+                std::erase(model, 0);
+                break;
+        }
+        while (!model.empty() && model.back() == 0)
+            model.pop_back();
+        ASSERT_EQ(Slots(list), model) << "step " << step;
+        ExpectWalksMatchSlots(list, "after mixed changes");
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
 }
 
 TEST(BookmarkListTest, BitArrays) {
@@ -181,6 +285,7 @@
     other.IntersectWithBitArray(bits, 16);
     EXPECT_EQ(Slots(other), (std::vector<std::int32_t>{10, 0, 3, 8}));
     EXPECT_EQ(other.Count(), 3);
+    ExpectWalksMatchSlots(other, "after IntersectWithBitArray");
 
     // The output starts as all ones to show CopyToBitArray overwrites: only the bits of 3, 8 and
     // 10 remain set.
